A folder of PNG frames cannot carry any timing. The reader reports a delay of 0 for every picture, so an animation with uneven frame times has to be made as a GIF instead. Let a file's name state its frame's delay: a name ending in an underscore or hyphen, digits and "ms" before the extension, such as walk_003_120ms.png, should give 120 milliseconds, in upper or lower case. Names without that ending should still give 0. A delay above 655350 ms, the longest a GIF frame can ask for, should make opening the folder fail with an error naming the file.

PngFolder answers delay_ms with a constant 0 and does not even name its index parameter. The FrameSource interface describes that value as the delay a frame asks for, with 0 when none is given, so the answer is legal but means that a folder has no way to ask. The caller in make_main.cpp already does `int d = source->delay_ms(i);` on whichever source it opened, folder or GIF. The missing piece is therefore only a place for the user to write the delay and code here to read it.

The file name is the natural place. The reader already holds every path in a sorted vector before the first frame is decoded, and delay_ms takes an index into the same sequence. A separate timing file would need its own format, its own parsing errors and a rule for when it disagrees with the folder's contents. PNG metadata would require opening every file up front and would be awkward for people to set. A name can be changed with any tool, and the delay moves with the picture when files are added or removed.

The form has to be strict enough that ordinary names do not turn into timings by accident. I want the stem to end in an underscore or a hyphen, then at least one digit, then "ms". So items.png gives 0, because its stem ends in "ms" but no digit precedes it. The name frame120ms.png also gives 0, because the character before the digits is the letter e, not a separator. A file called just 120ms.png has nothing before its digits and gives 0 as well. I pass the stem through lower first, so WALK_003_120MS.PNG means the same as its lower-case form.

Take walk_003_120ms.png as the first frame. Today delay_ms(0) returns 0 whatever the file is called. With the new code the helper strips the extension, finds "ms" at the end, walks back over 120, stops at the underscore and stores 120, so delay_ms(0) returns 120. The 003 earlier in the name plays no part, since only the digits directly before "ms" are read. If the next file is walk_004.png, delay_ms(1) still returns 0.

The number needs an upper bound, both to keep the arithmetic inside an int and to avoid handing the program a delay that it has never had to deal with. A GIF stores its delay as 16 bits of hundredths of a second, which makes 655350 ms the longest a GIF frame can ask for. Using the same bound keeps folders within the range that the other kind of input can produce. The check runs after each digit, so the accumulated value is at most 655350 before it is multiplied by ten, and a very long run of digits stops early without overflow.

A number above the bound should be an error and not a quiet 0. The name clearly asks for a delay, and ignoring it would give an animation with wrong timing and no explanation. For clip-700000ms.png the helper reaches 700000 at the sixth digit and returns false. open_png_folder then sets an error that names the file and the limit, and returns a null pointer, which is how it already reports its other failures. Today the same name has no effect on opening, so this is a visible difference, though only for names of that exact form.

I read the delays in open_png_folder and not inside delay_ms. delay_ms has no error parameter, so a bad number found there could not be reported. Opening is also the earliest point at which the user can be told, before any frame has been decoded. The work is one short string scan per file, so it costs very little next to decoding the pictures.

The scan has to come after std::sort. The delays vector is filled by walking files in its final order, so entry i belongs to the file that sits at index i. Filling it while the directory is being listed would pair delays with the wrong frames, because directory order is unspecified. The sort itself stays as it is: names still compare as text, and the existing advice about padding numbers with zeros still applies. With a padded frame number ahead of the delay, the frame number decides the order.

PngFolder then takes the delays next to the files and keeps them in a second vector. I considered a vector of structs that pair a path with its delay, but that would touch the sort and every use of files_ for a single extra int. Two vectors built together in one function are easy to keep in step. delay_ms returns 0 for an index past the end, so a call that gets 0 there today gets the same answer and does not read outside the vector.

A name ending in _0ms yields 0, which the interface cannot tell apart from no delay given. I leave that alone, because 0 already has that meaning for the caller. How the caller treats a mix of zero and non-zero delays is decided on its side. It probably has to cope with that for GIF input already, but this still has to be checked.

Tests should pin the pairing first: a folder with several delays, created out of name order, must report each delay at its sorted index. They should also cover both separators, upper case, and names such as items.png and frame120ms.png that must stay at 0. At the bound, 655350 must be accepted and 655351 must fail with an error that contains the file's path. The comment at the top of the file should describe the naming form, since users have to know it.

@@ -4,6 +4,9 @@
  * opens one file per call to next and decodes it whole. A position is just an index into the
  * sorted list, so marking and going back cost no decoding. Failures come back as text in `error`,
  * with a null pointer or false.
+ *
+ * A frame's delay can stand at the end of its file's name: '_' or '-', digits and "ms", as in
+ * walk_003_120ms.png. Any other name gives no delay, which reads as 0.
  */
 #include <png.h>
 
@@ -22,14 +25,42 @@
   return s;
 }
 
+// The longest delay a GIF frame can ask for: 65535 hundredths of a second.
+constexpr int kMaxDelayMs = 65535 * 10;
+
+// Reads the delay at the end of a file's name into `delay`, 0 when the name has none. False when
+// the number is over kMaxDelayMs.
+bool delay_from_name(const std::filesystem::path &file, int &delay) {
+  delay = 0;
+  const std::string stem = lower(file.stem().string());
+  // The shortest ending is a separator, one digit and "ms".
+  if (stem.size() < 4 || stem.compare(stem.size() - 2, 2, "ms") != 0) return true;
+  const size_t end = stem.size() - 2;
+  size_t begin = end;
+  while (begin > 0 && stem[begin - 1] >= '0' && stem[begin - 1] <= '9') --begin;
+  if (begin == end || begin == 0) return true;
+  // Without a separator the digits may belong to the name itself, as in frame120ms.png.
+  const char before = stem[begin - 1];
+  if (before != '_' && before != '-') return true;
+  int value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    value = value * 10 + (stem[i] - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (value > kMaxDelayMs) return false;
+  }
+  delay = value;
+  return true;
+}
+
 class PngFolder final : public FrameSource {
  public:
-  PngFolder(std::vector<std::filesystem::path> files, int width, int height) : files_(std::move(files)) {
+  PngFolder(std::vector<std::filesystem::path> files, std::vector<int> delays, int width, int height)
+      : files_(std::move(files)), delays_(std::move(delays)) {
     width_ = width;
     height_ = height;
     count_ = files_.size();
   }
-  int delay_ms(size_t) const override { return 0; }
+  int delay_ms(size_t index) const override { return index < delays_.size() ? delays_[index] : 0; }
 
   bool next(std::vector<uint8_t> &rgb, std::string &error) override {
     if (next_ >= files_.size()) {
@@ -70,6 +101,8 @@
 
  private:
   std::vector<std::filesystem::path> files_;
+  // In milliseconds, one for each of files_ and in the same order.
+  std::vector<int> delays_;
   size_t next_ = 0;
   size_t marked_ = 0;
 };
@@ -94,6 +127,18 @@
   // Directory order is unspecified. Paths compare as text, so frame10.png comes before frame2.png
   // unless the numbers are padded with zeros.
   std::sort(files.begin(), files.end());
+  // Read after sorting, so that each delay has the index of its file. A delay that is too long is
+  // reported here, before any frame is decoded.
+  std::vector<int> delays;
+  delays.reserve(files.size());
+  for (const auto &file : files) {
+    int delay = 0;
+    if (!delay_from_name(file, delay)) {
+      error = file.string() + " asks for a delay over " + std::to_string(kMaxDelayMs) + " ms";
+      return nullptr;
+    }
+    delays.push_back(delay);
+  }
   // The first frame gives the size every other must have.
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -104,7 +149,7 @@
   }
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   png_image_free(&image);
-  return std::make_unique<PngFolder>(std::move(files), width, height);
+  return std::make_unique<PngFolder>(std::move(files), std::move(delays), width, height);
 }
 
 }  // namespace oa_make
